The format string editor expands the template live, but a macro that fails simply expands to nothing in the example. The formatter does leave a message about the failure, yet the dialog does not display it, and messages from earlier expansions pile up in the dialog's own context. The operator cannot tell a misspelt key from an empty value. Below the result example, the dialog should list the messages of the current expansion under a heading with their number, or "none". Repeated messages should appear once with a count. Accepting a template with errors must stay possible.

The dialog exists so that the operator can see what a template turns into before accepting it. `onTextChanged` builds a `kvApp::textFormatter` over `context_`, formats the text and puts the result into whichever example widget the mode has. It stops there. The formatter interface also offers `errorText()`, and `formatContext_t` describes its `errorText` field as the messages left by failing macros, but `onTextChanged` reads neither of them.

For the operator this means that a failure looks like an empty value. A failing macro expands to nothing and leaves a message in the context. Suppose the template is `log_%now.zzz%.txt` and the handler rejects the key `.zzz`. The example then reads `log_.txt`, which is also what a valid macro with an empty result would give. The explanation already sits in `context_.errorText`, so the need is mostly to show something that the program has computed.

There is a second weakness in the same function. `context_` belongs to the window and outlives each call, while `addError` is documented as appending. Nothing in `onTextChanged` empties the text before formatting. If one expansion leaves message A and the next one leaves A again, the field holds `A\r\nA` although the template fails only once. Showing the field as it stands would therefore report old failures beside current ones, including failures that the operator has already corrected.

So the first step is to clear `context_.errorText` at the start of `onTextChanged`, before the formatter runs. After the call the field describes exactly one expansion: this text, for the session now in `context_`. This also drops anything that the caller's context carried in when the dialog was opened. That is right for this purpose, because such messages are about some earlier expansion, and the dialog works on its own copy, so the caller's context keeps its text.

An alternative is to format with a temporary copy of the context on each change. That would isolate the errors too, but it copies the whole structure for the sake of one string, and the function already expects to work on `context_` directly. Clearing the one field is smaller, and the existing comment about making the formatter anew from `context_` stays true.

The messages are joined by `"\r\n"`, so `collectErrors` splits on that separator. An empty error text splits into one empty string, and the loop has to skip it, otherwise a faultless template would show one blank error. Equal messages are folded, because a template that uses the same failing macro in three places would otherwise repeat one sentence three times in a small list. With `A\r\nB\r\nA` the function returns A with count 2 and then B with count 1, in the order of first appearance.

The heading shows the sum of the counts and not the number of distinct entries. For `A\r\nB\r\nA` it reads `Macro errors: 3`, while the list holds `A (2 times)` and `B`. I prefer the sum because it goes down by one when the operator repairs one of two identical failures. Without any message the heading reads `Macro errors: none`, and it turns bold only when there is something to look at.

Putting the count into an entry needs some care with `QString::arg`. The messages are about macros, whose delimiter is `%` by default, so a message may well contain text such as `%2`. Two chained `arg()` calls would insert the message first and then let the second call replace a marker inside it. The overload that takes both strings replaces the markers in one pass, so the message comes through as it is.

I use a list widget for the messages and not a label with joined lines. A list scrolls when many macros fail, and its entries are always plain text, whereas a label guesses whether its text is rich text. Word wrap keeps a long message readable. The adjusting resize mode goes with it, since the list is first filled in the constructor, before the window has its real width, and the entries have to be laid out again later.

The list stays in place when there is no error. Hiding it looks tidier, but a macro that is being typed can fail at one key press and work at the next, and then the example and the buttons would jump while the operator types. The price is a little permanent height. The list is limited to between 28 and 72 pixels, so it can give way when the window is made small, and `windowMinimumHeight` stays at 500.

The header declares no members for these widgets, and I want the change to stay inside the implementation. The two widgets therefore get object names, and `showErrors` looks them up with `findChild`. The constructor has to create them before its first call to `onTextChanged`, because that call already fills them. After that they live as long as the window, so the lookup succeeds for any later slot call.

The grid has to make room for two more rows. Today the rows after the session chooser are computed as `6 + s`, `7 + s` and `8 + s`, and a comment spells out both numberings. Extending that to five rows makes the comment longer and the arithmetic easier to get wrong. A counter `row` that starts at 6 and advances with each placed row gives the same order with less to explain. With the chooser, the example label, example, error heading, error list and buttons take rows 7 to 11, and without it rows 6 to 10.

Several things keep their present behaviour. The expanded string goes into the example widget as before, so code that reads the example gets the same text. A context without an application makes `format` return the template unchanged and leaves no message, so the heading shows none. OK stays enabled even when errors are listed. A template may be meant for a moment when the missing data exists, for example a session that has telemetry, so an error in the preview is information and not a reason to refuse the text.

A test should open the window with a registry whose group has a handler that calls `addError` for one key and returns a text for another. With the failing key used twice, the list should hold a single entry ending in `(2 times)` and the heading should show 2. After the text is changed to the working key, the list should be empty and the heading should say none, which pins down the clearing. A further case should put an old message into the context before the window is built and check that it does not appear. A message that contains `%2` is worth one more check, because that is where a later simplification of the `arg` call would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Edits a text template in a modal dialog and shows its expansion live. The dialog works on its
- * own copy of the context: each text change runs the template through textFormatter and puts the
- * result into a read-only example widget. A click on a macro group fills the parameter list, and a
- * double click in either list splices a macro in at cursor_. The mode flag decides, once, in the
- * constructor, which of the two editor and example pairs exists, so the accessors branch on it.
- * The caller's string is written only by OK.
+ * own copy of the context: each text change runs the template through textFormatter, puts the
+ * result into a read-only example widget and lists below it the messages that failing macros left.
+ * A click on a macro group fills the parameter list, and a double click in either list splices a
+ * macro in at cursor_. The mode flag decides, once, in the constructor, which of the two editor
+ * and example pairs exists, so the accessors branch on it. The error widgets exist in both modes;
+ * they are no members and are found by object name. The caller's string is written only by OK.
  */
 #include "gui/widgets/config/formatEditorWindow.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,62 @@
 constexpr int formatsListWidth = 250;
 constexpr int descriptionHeight = 36;
 constexpr int formatEditorButtonWidth = 60;
+constexpr int errorsListMinimumHeight = 28;
+constexpr int errorsListMaximumHeight = 72;
+
+// Object names of the error widgets among the window's children.
+constexpr const char* errorsLabelName = "formatErrorsLabel";
+constexpr const char* errorsListName = "formatErrorsList";
+
+// One message of an expansion and how many times the expansion left it.
+struct expansionError_t {
+    QString message;
+    int count = 0;
+};
+
+// The messages of a context's error text, which joins them by "\r\n", in the order of their first
+// appearance. A template may use the same failing macro several times, so equal messages make one
+// entry that counts them: "A\r\nB\r\nA" gives A twice and B once.
+std::vector<expansionError_t> collectErrors(const std::string& errorText) {
+    std::vector<expansionError_t> errors;
+    const QStringList messages = QString::fromStdString(errorText).split("\r\n");
+    for (const QString& message : messages) {
+        // An empty error text splits into one empty string, which is no message.
+        if (message.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(errors.begin(), errors.end(),
+                         [&message](const expansionError_t& error) { return error.message == message; });
+        if (known != errors.end())
+            ++known->count;
+        else
+            errors.push_back({message, 1});
+    }
+    return errors;
+}
+
+// Replaces what the error widgets of the window show. They stay in place without an error too: a
+// macro that is being typed can fail at one key press and work at the next, and the example and
+// the buttons must not jump with it.
+void showErrors(const formatEditorWindow& window, const std::vector<expansionError_t>& errors) {
+    auto* label = window.findChild<QLabel*>(errorsLabelName);
+    auto* list = window.findChild<QListWidget*>(errorsListName);
+    list->clear();
+    int total = 0;
+    for (const expansionError_t& error : errors) {
+        total += error.count;
+        // Both arguments go in one call: a message may itself hold text such as "%2", which a
+        // second arg() call would take for its place marker.
+        list->addItem(error.count > 1 ? formatEditorWindow::tr("%1 (%2 times)")
+                                            .arg(error.message, QString::number(error.count))
+                                      : error.message);
+    }
+    label->setText(total > 0 ? formatEditorWindow::tr("Macro errors: %1").arg(total)
+                             : formatEditorWindow::tr("Macro errors: none"));
+    QFont font = label->font();
+    font.setBold(total > 0);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -48,11 +109,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumSize(windowMinimumWidth, windowMinimumHeight);
     auto* grid = new QGridLayout(this);
-    // Decided once here, before cBoxIndexChanged alters the session in context_. The chooser takes
-    // row 6 when present, and s moves what follows it: example label, example and buttons sit in
-    // rows 7, 8 and 9 with the chooser, in rows 6, 7 and 8 without it.
+    // Decided once here, before cBoxIndexChanged alters the session in context_.
     const bool sessionRow = !context_.session && context_.getApp();
-    const int s = sessionRow ? 1 : 0;
+    // Rows 0 to 5 are the same in every window. The chooser takes row 6 when present; what follows
+    // it takes the next free row, so it sits one row higher without the chooser.
+    int row = 6;
 
     formats_ = new QListWidget(this);
     formats_->setMaximumWidth(formatsListWidth);
@@ -99,14 +160,25 @@
         grid->addWidget(lineEditor_, 5, 0, 1, 3);
         example = lineExample_;
     }
+    // Made before the first expansion below, which already fills them. The entries are laid out
+    // again on a resize, as the window has not got its real width yet.
+    auto* errorsLabel = new QLabel(this);
+    errorsLabel->setObjectName(errorsLabelName);
+    auto* errorsList = new QListWidget(this);
+    errorsList->setObjectName(errorsListName);
+    errorsList->setMinimumHeight(errorsListMinimumHeight);
+    errorsList->setMaximumHeight(errorsListMaximumHeight);
+    errorsList->setWordWrap(true);
+    errorsList->setResizeMode(QListView::Adjust);
     // The text was set before the signals were connected, so the first expansion has to be asked
     // for here.
     onTextChanged(editorText());
 
     if (sessionRow) {
         sessions_ = new QComboBox(this);
-        grid->addWidget(new QLabel(tr("Target meteosession:"), this), 6, 0, 1, 1);
-        grid->addWidget(sessions_, 6, 1, 1, 2);
+        grid->addWidget(new QLabel(tr("Target meteosession:"), this), row, 0, 1, 1);
+        grid->addWidget(sessions_, row, 1, 1, 2);
+        ++row;
         kvApp::textMacroApp* app = context_.getApp();
         // One entry is added for every session index, even where no title can be had, so that a
         // combo box row is also the index cBoxIndexChanged hands to the application. An entry
@@ -125,15 +197,18 @@
             cBoxIndexChanged(0);
         }
     }
-    grid->addWidget(new QLabel(tr("Result example:"), this), 6 + s, 0, 1, 3);
-    grid->addWidget(example, 7 + s, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Result example:"), this), row++, 0, 1, 3);
+    grid->addWidget(example, row++, 0, 1, 3);
+    grid->addWidget(errorsLabel, row++, 0, 1, 3);
+    grid->addWidget(errorsList, row++, 0, 1, 3);
+    // Errors do not disable OK: a template may be meant for data that does not exist yet.
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     ok->setMinimumWidth(formatEditorButtonWidth);
     cancel->setMinimumWidth(formatEditorButtonWidth);
     ok->setDefault(true);
-    grid->addWidget(ok, 8 + s, 1, 1, 1);
-    grid->addWidget(cancel, 8 + s, 2, 1, 1);
+    grid->addWidget(ok, row, 1, 1, 1);
+    grid->addWidget(cancel, row, 2, 1, 1);
     connect(ok, &QPushButton::clicked, this, &formatEditorWindow::okClicked);
     connect(cancel, &QPushButton::clicked, this, &formatEditorWindow::cancelClicked);
 
@@ -237,10 +312,13 @@
 }
 
 // The formatter is made anew from context_ on each call, so a call after a session change expands
-// the same text for the new session.
+// the same text for the new session. The macros only append to the error text of context_, so it is
+// emptied first; afterwards it holds the failures of this one expansion.
 void formatEditorWindow::onTextChanged(const QString& str) {
+    context_.errorText.clear();
     kvApp::textFormatter formatter(context_);
     const QString expanded = QString::fromStdString(formatter.format(str.toStdString()));
+    showErrors(*this, collectErrors(formatter.errorText()));
     if (multiLine_) {
         if (textExample_)
             textExample_->setText(expanded);
